The text helper trusts the range it is given. When replaceText gets a reversed range, or one running past the story's end, the new text is already imported before the old text is deleted, so a failed deletion returns false and leaves the story changed. Deleting, duplicating, copying into another story and adjustRangeForDelete also pass out-of-story positions to the host. A non-empty range that is reversed or leaves the story, or a paste position outside the target story, should be refused with the story unchanged, and return false where there is a result. Deleting an empty range should still succeed.

The methods here take positions as long and hand them to a host story whose real size is given by TotalLength. Apart from a few comparisons between the arguments themselves, little checks a range against that size. deleteText, for example, refuses end < start but accepts an end of any size. What happens next is left to the host, and each method has a different amount to lose when the host says no.

replaceText has the most to lose, because it inserts the new text before it removes the old. That order is deliberate: a failed insertion returns without deleting anything. The opposite failure is not covered. Take a story of 20 characters, a replacement text of 4 plain characters and the range start 8, end 5. The insertion at 8 succeeds and the story grows to 24. The deletion then gets a range that is still reversed, and deleteText returns false. The caller is told that the replacement failed, yet the story now holds the new text as well as the old.

The cause is the timing of the check, not a missing one: deleteText already knows that a reversed range is wrong, but it is asked too late. The same range has to be judged before insertText runs. With that in place, the call with 8 and 5 returns false while the story still has 20 characters. A range such as [5, 30) in the same story takes the same way out.

I considered wrapping the insertion and the deletion in an abortable inKARNCommandSequence, so that a failed deletion would undo the insertion. That would also cover failures that have nothing to do with the range, but it would nest around the import, which probably opens a sequence of its own, and it might change what the user sees as one undo step. For arguments that can be recognised as wrong in advance, refusing them early is simpler and runs no command at all.

The rule itself is small: start is not negative, start is not greater than end, and end is not greater than TotalLength. I want it once, in the unnamed namespace, taking the story and two long values. An end equal to TotalLength has to pass, because ranges are half-open and such an end names the position just behind the last character. Whether the host accepts a deletion or a paste there remains its own decision, as it is today.

The comparison also has to happen on long values, before any cast. pasteRange narrows the length to int32_t. Where long has 64 bits, a source range from 5 to 4294967304 has the length 4294967299, which narrows to 3, so CopyRange would copy three characters that nobody asked for. With the check in front of the cast, pasteRange returns false. It checks the paste position by the same rule, as an empty range in the target story. Because the check sits in pasteRange, duplicateText and copyRangeInto both benefit, and the latter has no result with which to report the refusal.

adjustRangeForDelete needs the check for a different reason: GetRunAt clamps its index to the story. Suppose the paragraphs are [0, 5), [5, 10) and [10, 20), and the announced deletion is [5, 30). The paragraph at 5 ends at 10, so the test paragraph.end > end does not stop the method. Looking up the paragraph behind the deletion at index 30 then probably yields [10, 20), and its style would go onto [5, 10) although no valid deletion follows. Once the range is checked, the method returns before it reads any run, and the paragraph keeps its formatting.

In deleteText the empty range has to keep its place at the top. It returns true today without even asking for the story, so callers may rely on an empty deletion succeeding wherever it lies. The separate test for end < start becomes redundant, since the new check after the story lookup covers it with the same false. I refuse an end that is too large instead of clamping it, because clamping would report success for a range that the caller got wrong.

The refusals stay silent. The assertions in this file are about missing interfaces and commands, and a reversed range already returns false without one. What I still have to check is how the host's DeleteCmd treats a length past the story's end. If it shortens such a deletion, a caller passing an excessive end will now get false, which is the intended outcome.

A test should pin down that replaceText with 8 and 5, and with 5 and 30, returns false and leaves a 20-character story with its text intact. deleteText(5, 30) should return false, while deleteText(30, 30) stays true. A duplicate aimed at position 21 should be refused, and adjustRangeForDelete(5, 30) should leave the style of the paragraph at 5 alone. An ordinary replacement inside the story should give the same text as before.

@@ -4,8 +4,10 @@
  * half-open, so [start, end) holds end - start characters. Insertion is left to
  * textImportSequence, and replaceText combines that insertion with deleteText. Failures come back
  * as false where a method has a result, usually with an assertion when an interface or command is
- * missing. adjustRangeForDelete has to run before the deletion it prepares, because it reads
- * paragraphs that the deletion changes.
+ * missing. A range that is reversed or leaves the story is refused before the story is changed,
+ * without an assertion; only the deletion of an empty range succeeds wherever it lies.
+ * adjustRangeForDelete has to run before the deletion it prepares, because it reads paragraphs
+ * that the deletion changes.
  */
 #include "indesign/logicCode/inKARNPageItemBaseTextHelper.h"
 
@@ -29,14 +31,26 @@
 // else is treated as deleted whole.
 constexpr char32_t kElementMarker = 0xFEFF;
 
+// Whether [start, end) is a range of the story: neither reversed nor reaching outside it. An
+// empty range counts at every position of the story, the one behind its last character included.
+// The values are compared as they came, before a cast for the host: a long too large for the
+// host's integers could be narrowed to a position or length that the story does have.
+bool liesInStory(const ITextModel* story, long start, long end) {
+    return 0 <= start && start <= end && end <= story->TotalLength();
+}
+
 // Copies [start, end) of the source and pastes it into the target at the index; false when
-// a command interface, the copy or the paste command is missing, or the paste fails.
+// the range or the index lies outside its story, when a command interface, the copy or the
+// paste command is missing, or when the paste fails.
 bool pasteRange(const ITextModel* source, long start, long end, ITextModel* target, long at, const char* function) {
     InterfacePtr<ITextModelCmds> commands(target, IID_ITEXTMODELCMDS);
     if (!commands) {
         dtpAssert::method(__FILE__, __LINE__, function, "textModelCmds");
         return false;
     }
+    // The range belongs to the source and the index to the target, which may be two stories of
+    // different lengths.
+    if (!liesInStory(source, start, end) || !liesInStory(target, at, at)) return false;
     // A copy that would cut a table through is refused by the host: nothing to paste.
     const TextScrapPtr scrap = source->CopyRange(static_cast<TextIndex>(start), static_cast<int32_t>(end - start));
     if (!scrap) return false;
@@ -77,6 +91,9 @@
     if (!story) return false;
     // The story's own length tells the growth: no composition is needed to learn it.
     const long lengthBefore = story->TotalLength();
+    // A deletion that fails after the insertion would leave both texts in the story, so a range
+    // that deleteText is bound to refuse is refused here, while the story is unchanged.
+    if (!liesInStory(story, start, end)) return false;
     // The new text goes in before the old is removed, so a failed insertion returns without
     // deleting anything.
     if (!insertText(text, start, false)) return false;
@@ -113,6 +130,10 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "strand");
         return;
     }
+    // The strand clamps an index to the story. For an end beyond it, the last paragraph would pass
+    // for the one that follows and give its formatting away, although deleteText refuses such a
+    // range and the paragraph at start stays.
+    if (!liesInStory(story, start, end)) return;
     const IAttributeStrand::Run paragraph = paragraphs->GetRunAt(static_cast<TextIndex>(start));
     // A deletion that ends inside the paragraph leaves its return, and with it its style.
     if (paragraph.end > end) return;
@@ -162,11 +183,13 @@
 }
 
 bool inKARNPageItemBaseTextHelper::deleteText(long start, long end) {
-    // An empty range counts as done without running a command, while a reversed one is a failure.
+    // An empty range counts as done without running a command, wherever it lies.
     if (start == end) return true;
-    if (end < start) return false;
     InterfacePtr<ITextModel> story(getTextModel());
     if (!story) return false;
+    // A reversed range is a failure, and so is one that leaves the story: it is not cut down to
+    // the part inside, since the caller meant other text than what would be deleted.
+    if (!liesInStory(story, start, end)) return false;
     InterfacePtr<ITextModelCmds> commands(story, IID_ITEXTMODELCMDS);
     if (!commands) {
         dtpAssert::method(__FILE__, __LINE__, __func__, "textModelCmds");
